When a check on where the button's icon goes or on what the button paints fails, the output is hard to read. Pixel colours appear as long decimal numbers and rectangles as raw bytes. The failure text for an icon's place also gives only the icon's size, although two cases use the same size. Please make these failures readable: rectangles as position and size, colours in hexadecimal, and, for the painted pixel checks, a view of what was actually drawn. Every existing check must stay exactly as strict as it is, because this concerns only the wording of failures.

The painting checks in these tests compare single pixels with EXPECT_EQ and EXPECT_NE on QRgb values. QRgb is an unsigned integer, so googletest prints it in decimal when such a check fails. The comparison is right, but the person reading the failure has to convert two numbers of up to ten digits to hexadecimal before learning which colours were involved.

The check of FitIcon has a similar problem with QRect. Qt gives QRect an output operator for QDebug but none for standard streams, so googletest falls back to dumping the object's bytes unless something else in the program teaches it the type, which is probably not the case. Those bytes hold the corner coordinates, not the width and height that the expected values are written with, so even a patient reader has to calculate.

The text streamed after the FitIcon check adds to the trouble. It consists of the icon's width and height only. The first two cases both use a 16 by 16 icon in an 18 by 18 area and differ only in where that area lies, at (0, 0) or at (40, 6). If the one at (40, 6) fails, the message says 16x16, which fits both cases.

A concrete example shows the cost. Suppose the icon is missing and the pixel at (5, 5) holds the resting pill, white with an alpha of 17. Under the present lines the failure compares 301989887 with 4294901760. With the new helper the same failure says that pixel 5,5 is #11ffffff, compared with #ffff0000, and the reader sees at once that a faint white stands where opaque red belongs.

For a rectangle, suppose FitIcon returned (5, 11) with size 7 by 7 for the area at (40, 6). Today that is two byte dumps followed by 16x16. The new text says that the rectangle is 5,11 7x7, compared with 45,11 7x7, and names both the 16x16 icon and its area 40,6 18x18. That points straight to a horizontal offset that ignores the area's left edge.

The obvious alternative is a PrintTo function for QRect, because googletest would then format every rectangle by itself. It would have to live in the global namespace, where QRect is declared, for the lookup to find it. googletest's printer is a template instantiated per type, and a test program built from several source files would end up with differing instantiations of the same printer if only one file supplied PrintTo. For QRgb the idea fails altogether, because the type is a plain unsigned int, and changing how all of those print is wrong.

So I prefer two small predicates, RectIs and PixelIs, which return testing::AssertionResult. They compare the values with the same equality operator that the present checks rely on and only attach a sentence to the result. I deliberately do not compare the formatted strings, because then the strictness of a check would depend on the formatting.

The sentence has to read correctly for both outcomes. The pixel at (12, 12) is expected not to be the icon's red, so that check becomes an EXPECT_FALSE around PixelIs. When it fails, the comparison itself has succeeded, and googletest prints the message attached to the successful result. For that reason I attach the text in either case and word it neutrally as "compared with" instead of "expected".

One pixel often does not explain a painting fault. If (11, 11) is wrong, the icon may be shifted, too small, or absent, and the reader would want to see its surroundings. A plain text view of the image answers that without saving any files, so PaintText writes one character per pixel: a dot for a fully clear pixel, a hash sign for the icon's exact red, and otherwise the first hexadecimal digit of the alpha.

The alpha digit suits the values that are checked here. The resting pill is expected at about 17, which gives 1, and the pressed pill at about 51, which gives 3, so the two states look different in the view. A very faint pixel with an alpha below 16 gives 0, which still differs from the dot of a clear one. A smoothed icon edge that is not exactly red shows its alpha digit too. The view also carries the last digit of each x above the columns and of each y before the rows, since nobody can count to column 45 in a picture 100 pixels wide.

In the pill test five checks look at the resting picture, so a SCOPED_TRACE carries the view for all of them, including the EXPECT_NEAR on the alpha, whose own numbers are already readable. The resting and the pressed picture each get their own block. Otherwise the trace of the resting picture would still be active during the pressed check, and a failure there would print two pictures, one of them irrelevant.

A trace builds its text even when everything passes, which is negligible for 18 by 18 pixels. In the bar test only two checks need the view and the picture measures 100 by 30, so I stream the view onto those checks instead, where googletest evaluates it only on failure. The bounds of the ink keep their present form of x,y and width x height, now produced by the same formatter as the other rectangles. If nothing is drawn, the bounds read 0,0 0x0 and the view consists of dots, so that case explains itself.

The red needs a single definition now. The fixture fills the icon with it, the checks compare against it and the view marks it, so a constant, kIconRed, serves all three. If the fixture's red ever changed in one place only, the view would stop marking the icon while the checks failed for an unrelated reason. The value remains qRgba(255, 0, 0, 255).

What has to hold afterwards is that each check accepts and rejects the same values as before: the same pixels, the same tolerances of 2, the same rectangles. The view reads the image through QImage::pixel on a const reference, just as the present checks do while the surface's painter is still open, so it does not disturb the picture. I see no need for separate tests of the formatters. Breaking an expected value by hand once, for a rectangle, a pixel and the ink bounds, is enough to confirm that the messages read well.

@@ -5,6 +5,8 @@
  * can claim that the window is animating. Pushes from the keyboard wait on the clock, so those
  * tests stop it and move it on from a timer that runs during the wait. The PaintedButton fixture
  * uses a white title colour and a solid red icon, so that single pixels tell pill and icon apart.
+ * Checks of rectangles and pixels word their own failures; those of the painted pixels also show
+ * what was drawn, one character for each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "FakeBarOwner.h"
 #include "MouseEvents.h"
@@ -24,6 +27,59 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// ---- The text of failures. googletest prints a QRect as bytes and a pixel as a decimal number. A
+// PrintTo for QRect would have to be global and the same in every file of the test program, and a
+// pixel is a plain unsigned int, so the checks below bring their own words instead.
+
+// The colour of the icon in the PaintedButton fixture.
+constexpr QRgb kIconRed = qRgba(255, 0, 0, 255);
+
+// "x,y WxH"
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// "#aarrggbb"
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Both comparisons carry their text whatever the outcome, as EXPECT_FALSE shows that of a success.
+::testing::AssertionResult RectIs(const QRect& actual, const QRect& other) {
+  return (actual == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the rectangle is " << RectText(actual) << ", compared with " << RectText(other);
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb other) {
+  const QRgb actual = image.pixel(x, y);
+  return (actual == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << PixelText(actual) << ", compared with " << PixelText(other);
+}
+
+// The image in characters, a line for each row of pixels. The last digit of each x stands above
+// the columns and that of each y before the rows, so that a pixel can be found by its place.
+std::string PaintText(const QImage& image) {
+  const auto lastDigit = [](int n) { return static_cast<char>('0' + n % 10); };
+  std::string text = "'.' is clear, '#' the icon's red, the rest the first hex digit of the alpha:\n  ";
+  for (int x = 0; x < image.width(); ++x) text += lastDigit(x);
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    text += lastDigit(y);
+    text += ' ';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0)
+        text += '.';
+      else if (pixel == kIconRed)
+        text += '#';
+      else
+        text += "0123456789abcdef"[qAlpha(pixel) >> 4];  // the resting pill is 1, the pressed one 3
+    }
+  }
+  return text;
+}
+
+// ---- Behaviour.
 
 TEST(cButtonBlack, TheIconFillsAtMostHalfTheButtonCentred) {
   struct Case {
@@ -39,7 +95,10 @@
       {QRect(0, 0, 18, 18), 64, 32, QRect(5, 7, 8, 4)},
       {QRect(0, 0, 18, 18), 0, 16, QRect()},
   };
-  for (const auto& c : cases) EXPECT_EQ(cButtonBlack::FitIcon(c.area, c.iw, c.ih).rect, c.icon) << c.iw << "x" << c.ih;
+  // The area is named too, as cases with the same icon differ only in it.
+  for (const auto& c : cases)
+    EXPECT_TRUE(RectIs(cButtonBlack::FitIcon(c.area, c.iw, c.ih).rect, c.icon))
+        << "for an icon of " << c.iw << "x" << c.ih << " in the area " << RectText(c.area);
   EXPECT_DOUBLE_EQ(cButtonBlack::FitIcon(QRect(0, 0, 18, 18), 16, 16).scale, 0.46875);
 }
 
@@ -243,7 +302,7 @@
     button.SetDelegate(&owner);
     button.retinaMultiple = 1;
     PicturePtr icon = Picture::CreateAlpha(16, 16);
-    icon->MutableImage().fill(qRgba(255, 0, 0, 255));
+    icon->MutableImage().fill(kIconRed);
     button.SetIcon(icon);
   }
   FakeBarOwner owner;
@@ -251,22 +310,28 @@
 };
 
 TEST_F(PaintedButton, APillWithTheIconInItsMiddle) {
-  ScreenSurface screen(18, 18, 1);
-  // With -1 for place and size the button draws itself at the origin in its own size.
-  button.Draw(screen.g, -1, -1, -1, -1);
-  // The icon, 7 x 7 at (5, 5).
-  EXPECT_EQ(screen.image.pixel(5, 5), qRgba(255, 0, 0, 255));
-  // The icon's last pixel, 5 + 7 - 1 = 11; the next one, 12, must already be pill.
-  EXPECT_EQ(screen.image.pixel(11, 11), qRgba(255, 0, 0, 255));
-  EXPECT_NE(screen.image.pixel(12, 12), qRgba(255, 0, 0, 255));
-  // The resting pill: the title colour at about 7 %; its round ends leave the corners clear.
-  EXPECT_NEAR(qAlpha(screen.image.pixel(9, 1)), 17, 2);
-  EXPECT_EQ(qAlpha(screen.image.pixel(0, 0)), 0);
-
-  button.bDown = true;
-  ScreenSurface pressed(18, 18, 1);
-  button.Draw(pressed.g, -1, -1, -1, -1);
-  EXPECT_NEAR(qAlpha(pressed.image.pixel(9, 1)), 51, 2);  // 20 % while pressed
+  // Each state has its own block, so that a failure shows the picture of that state alone.
+  {
+    ScreenSurface screen(18, 18, 1);
+    // With -1 for place and size the button draws itself at the origin in its own size.
+    button.Draw(screen.g, -1, -1, -1, -1);
+    SCOPED_TRACE("The button at rest; " + PaintText(screen.image));
+    // The icon, 7 x 7 at (5, 5).
+    EXPECT_TRUE(PixelIs(screen.image, 5, 5, kIconRed));
+    // The icon's last pixel, 5 + 7 - 1 = 11; the next one, 12, must already be pill.
+    EXPECT_TRUE(PixelIs(screen.image, 11, 11, kIconRed));
+    EXPECT_FALSE(PixelIs(screen.image, 12, 12, kIconRed));
+    // The resting pill: the title colour at about 7 %; its round ends leave the corners clear.
+    EXPECT_NEAR(qAlpha(screen.image.pixel(9, 1)), 17, 2);
+    EXPECT_EQ(qAlpha(screen.image.pixel(0, 0)), 0);
+  }
+  {
+    button.bDown = true;
+    ScreenSurface pressed(18, 18, 1);
+    button.Draw(pressed.g, -1, -1, -1, -1);
+    SCOPED_TRACE("The button while pressed; " + PaintText(pressed.image));
+    EXPECT_NEAR(qAlpha(pressed.image.pixel(9, 1)), 51, 2);  // 20 % while pressed
+  }
 }
 
 // The button stays 18 points wide but its pictures are made in pixels: 18 x 2 = 36 for the pill
@@ -299,8 +364,9 @@
     for (int x = 0; x < bar.width(); ++x)
       if (qAlpha(bar.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
   EXPECT_TRUE(QRect(40, 6, 18, 18).contains(ink))
-      << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-  EXPECT_EQ(bar.pixel(45, 11), qRgba(255, 0, 0, 255));
+      << "the ink covers " << RectText(ink) << "\n"
+      << PaintText(bar);
+  EXPECT_TRUE(PixelIs(bar, 45, 11, kIconRed)) << PaintText(bar);
 }
 
 // No scaled copy is cached and smoothing is off as long as the owner reports an animation; the
